The bundle generator writes whatever the effects' descriptions and the binary name on its command line contain. A binary name with a space, a field whose default lies outside its range, a field that shares a symbol with another port, or a unit LV2 has no name for still ends in exit code 0. The mistake then surfaces only in a host, or not at all.

Such input should be refused at build time. The generator should print what is wrong and where on stderr, exit with 1 and leave the bundle directory untouched. Text written for sound descriptions must stay the same.

The generator sits between the effects' tables and the hosts. It copies names, ranges, defaults and units from a description into Turtle, and main goes straight from reading the directory argument to writing the manifest. The only failure that leads to exit code 1 is a stream that cannot be written. A bundle that is written completely but describes something LV2 does not accept therefore counts as a success.

The present comments already admit part of this. The one above writeManifest says that names and the binary stand unescaped between angle brackets and may not contain spaces, but that is a request to the caller and main does not enforce it. If the second argument is "velmora lv2.so", the manifest gets a URI with a space in it, which is not valid Turtle, and the run still returns 0. The host is then the first program to notice, far away from the build step that caused it.

The unit of a field shows a quieter form of the same problem. The last condition in controlPortText writes units:unit only if unitOf returns something, so a unit that unitOf does not know disappears. The same empty result also covers a field that has no unit at all, so the writer cannot tell a missing entry from an intentional blank. The port then appears in the host as a bare number, and no message says why.

Symbols are the third case. The plugin has audio ports with symbols such as "in_left", and an effect that reports a delay has a port called "latency". A control port takes its symbol from the field's name, so a compressor field named "latency" would give that plugin two ports with one symbol. LV2 requires symbols to be unique within a plugin, and it also restricts them to letters, digits and underscores, with no digit in front.

I want one check that runs over all effects before the first file is opened. Testing inside writePlugin would be closer to the text it protects, but by then the manifest is already written and the stream for the effect's file has been opened, which empties an older copy. A separate pass in front of the writers means that a refused description leaves an existing bundle exactly as it was.

The alternative for the binary name is to percent-encode it, and for a unit to define a label on the spot. I decide against both. Encoding would make an odd name work without anyone having asked for such a name, and an invented unit label would hide the missing entry in unitOf, which is the thing a developer should add. These are mistakes in the source tree or the build script, so a clear refusal is more useful than a repair.

The URI test should reject an empty text and what Turtle rejects, and no more. The latter is a space or any character below it, and the characters <>"{}|^`\. I do not limit the binary to letters, digits and dots, because a build may legitimately use a plus sign, a slash or a non-ASCII letter, and those are allowed between the brackets. With this rule "velmora.so" passes, while "velmora lv2.so" gives the message that the binary name cannot stand in a URI, and exit code 1.

For each field I check the name as a symbol, then the numbers. The range must be finite, the minimum must be below the maximum, and the default must lie between them with both ends included. The inclusive comparison matters, because the reverb's highFreqRTRatio has its default 0.001 exactly on its minimum, and the compressor's predelay has its default 4 exactly on its maximum. Because the condition is written as a negated conjunction, a NaN in any of the three numbers is refused as well.

Taking predelay as the example, a slip that sets its default to 5 with the range 0..4 is copied into the bundle today and the run succeeds. With the check, stderr shows "make_ttl: compressor.predelay: default 5 and range 0..4 are not usable", no file is opened, and the exit code is 1. With the real default of 4 the same field produces no message and the run continues to the writers.

Integer, enumerated and toggled fields need one more condition, since their ports are declared as whole numbers: minimum, maximum and default must each equal their own floor. I do not repeat the test that an enumeration's choices follow one another from minimum to maximum, because coversRecord in the description header does that. It says nothing about the default, though, and a whole default within a gapless range is always one of the choices.

Units need to be treated by type. An enumerated field's unit, such as "deg" on the chorus phase, is not an LV2 unit here, because the writer's condition excludes that type from units:unit. The check must therefore accept it, and asks only that the unit and the choice names contain no line break, which a short Turtle string cannot hold. For the other types a non-empty unit must have an answer from unitOf. After that, an empty result in controlPortText can only mean that the field has no unit, or that it is an enumerated one.

Uniqueness needs the symbols of the ports that do not come from fields. Repeating "in_left" and "latency" as literals in the check would let the check and the writers drift apart, so the audio symbol should be built in one small function that audioPort uses too, and the latency symbol should be a constant shared with writePlugin. The composed text is the same as today. The name "latency" is reserved only where reportsLatency is true, because elsewhere there is no port for it to clash with.

All faults should be reported in one run, not only the first. A developer who adds an effect may well have several slips in a new table, and a rebuild for each is tedious. So the field check returns a list, the effect check prints each entry with the effect and field in front, and main evaluates each effect before combining the result, in the same way it already treats the plugin files. The usage error keeps exit code 2, and a refused input shares 1 with a failed write, since for a build both simply mean that there is no usable bundle.

As for tests, the most valuable one runs the generator on the eight real effects and expects exit code 0 and the same files as before. I have gone through their tables, and each default, unit and name satisfies the new conditions. A second test should pass a binary name with a space into an empty directory and expect exit code 1, a message on stderr and a directory that is still empty. The field rules depend on compiled-in tables, so testing them directly would need a deliberately wrong description, which the command line cannot supply.

@@ -3,12 +3,19 @@
 // and NAME.ttl per effect with its ports (ranges, defaults, units,
 // whole-number, toggle and enumerated fields with their values' names).
 //
+// The descriptions and the binary's name are checked first. If LV2 or Turtle
+// would not take them, each fault goes to stderr, the exit code is 1 and no
+// file is touched.
+//
 //   make_ttl BUNDLE_DIR BINARY_NAME
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,12 +102,17 @@
   return "";
 }
 
+// The symbols of the ports that are not fields. The writers and checkEffect share them, so a field
+// name that clashes with one is found.
+constexpr const char* kLatencySymbol = "latency";
+std::string audioSymbol(bool input, const char* side) { return std::string(input ? "in_" : "out_") + side; }
+
 // Writes one bracketed port without a separator; the caller puts the commas between ports. `side`
 // must not be empty: "left" as input becomes symbol "in_left" and name "In Left".
 void audioPort(std::ofstream& out, std::uint32_t index, bool input, const char* side) {
   out << "  [\n    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
       << "    lv2:index " << index << " ;\n"
-      << "    lv2:symbol \"" << (input ? "in_" : "out_") << side << "\" ;\n"
+      << "    lv2:symbol \"" << audioSymbol(input, side) << "\" ;\n"
       << "    lv2:name \"" << (input ? "In " : "Out ") << static_cast<char>(std::toupper(side[0])) << (side + 1)
       << "\"\n  ]";
 }
@@ -128,9 +140,78 @@
       out << " ;\n    lv2:scalePoint [ rdfs:label " << quoted(unit.empty() ? c.name : c.name + (" " + unit))
           << " ; rdf:value " << c.value << " ]";
   }
+  // fieldFaults has refused a unit that LV2 has no name for, so outside the enumerated fields an
+  // empty result means that the field has no unit.
   if (const std::string unit = unitOf(f.unit); !unit.empty() && f.type != dsp::FieldType::Enum)
     out << " ;\n    units:unit " << unit;
   out << "\n  ]";
+}
+
+// Whether the text may stand as it is between angle brackets. Turtle allows no space there, no
+// character below it and none of those in kForbidden.
+bool fitsUri(std::string_view text) {
+  constexpr std::string_view kForbidden = "<>\"{}|^`\\";
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= ' ' || kForbidden.find(c) != std::string_view::npos) return false;
+  return !text.empty();
+}
+
+// Whether LV2 takes the text as a port's symbol: letters, digits and underscores, no digit first.
+bool isSymbol(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '_' && !std::isalpha(c) && (i == 0 || !std::isdigit(c))) return false;
+  }
+  return !text.empty();
+}
+
+// Whether quoted() can write the text.
+bool isSingleLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+bool isWhole(double v) { return v == std::floor(v); }
+
+// What keeps a field from becoming a control port, one text per fault; empty when it can be written.
+std::vector<std::string> fieldFaults(const dsp::FieldDescription& f) {
+  std::vector<std::string> faults;
+  if (!isSymbol(f.name)) faults.push_back("the name is not an LV2 symbol");
+  // A default on either end of the range is fine. A NaN fails one of the comparisons.
+  if (!(std::isfinite(f.min) && std::isfinite(f.max) && f.min < f.max && f.min <= f.def && f.def <= f.max))
+    faults.push_back("default " + number(f.def) + " and range " + number(f.min) + ".." + number(f.max) +
+                     " are not usable");
+  const bool integer = f.type != dsp::FieldType::F32 || f.toggle;
+  if (integer && !(isWhole(f.min) && isWhole(f.max) && isWhole(f.def)))
+    faults.push_back("a whole-number field has a fraction in its range or default");
+  if (f.type == dsp::FieldType::Enum) {
+    // The unit only goes into the labels here, so it need not be one that LV2 knows.
+    bool labelsFit = isSingleLine(f.unit);
+    for (const dsp::Choice& c : f.choices) labelsFit = labelsFit && isSingleLine(c.name);
+    if (!labelsFit) faults.push_back("a choice's label has a line break");
+  } else if (*f.unit != '\0' && unitOf(f.unit).empty()) {
+    faults.push_back(std::string("unitOf has no LV2 unit for \"") + f.unit + "\"");
+  }
+  return faults;
+}
+
+// Prints every fault found in the effect's description; true when there is none.
+bool checkEffect(const dsp::EffectDescription& fx) {
+  bool ok = true;
+  const auto report = [&ok](const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "make_ttl: %s: %s\n", where.c_str(), what.c_str());
+    ok = false;
+  };
+  if (!fitsUri(fx.name)) report(fx.name, "the name cannot stand in a URI");
+  if (!isSingleLine(fx.title)) report(fx.name, "the title has a line break");
+  std::vector<std::string> taken = {audioSymbol(true, "left"), audioSymbol(true, "right"),
+                                    audioSymbol(false, "left"), audioSymbol(false, "right")};
+  if (reportsLatency(fx)) taken.push_back(kLatencySymbol);
+  for (const dsp::FieldDescription& f : fx.fields) {
+    const std::string where = std::string(fx.name) + "." + f.name;
+    for (const std::string& fault : fieldFaults(f)) report(where, fault);
+    if (std::find(taken.begin(), taken.end(), f.name) != taken.end())
+      report(where, "another port already has this symbol");
+    taken.push_back(f.name);
+  }
+  return ok;
 }
 
 // The whole file is one Turtle statement about the plugin's URI, ended by the single " ." after
@@ -160,7 +241,7 @@
   if (reportsLatency(fx)) {
     out << " ,\n  [\n    a lv2:OutputPort , lv2:ControlPort ;\n"
         << "    lv2:index " << latencyPort(fx) << " ;\n"
-        << "    lv2:symbol \"latency\" ;\n"
+        << "    lv2:symbol \"" << kLatencySymbol << "\" ;\n"
         << "    lv2:name \"Latency\" ;\n"
         << "    lv2:designation lv2:latency ;\n"
         << "    lv2:portProperty lv2:reportsLatency ;\n"
@@ -175,7 +256,7 @@
 
 // The URI must be the one writePlugin uses, and the seeAlso name must match the file name main
 // builds, or a host cannot get from the manifest to the ports. Names and binary stand unescaped
-// between angle brackets, so they may not contain spaces.
+// between angle brackets; main has them checked with fitsUri before it calls this.
 bool writeManifest(const std::string& path, const std::string& binary) {
   std::ofstream out(path);
   out << kPrefixes;
@@ -194,6 +275,12 @@
     std::fprintf(stderr, "usage: make_ttl BUNDLE_DIR BINARY_NAME\n");
     return 2;
   }
+  // All checks come before the first file is opened, so a refusal leaves an existing bundle as it
+  // was. Every effect is checked even after a fault, so one run shows them all.
+  bool sound = lv2::fitsUri(argv[2]);
+  if (!sound) std::fprintf(stderr, "make_ttl: the binary name \"%s\" cannot stand in a URI\n", argv[2]);
+  for (const dsp::EffectDescription& fx : dsp::allEffects()) sound = lv2::checkEffect(fx) && sound;
+  if (!sound) return 1;
   const std::string dir = argv[1];
   // The directory must already exist, since opening a stream does not create it.
   bool ok = lv2::writeManifest(dir + "/manifest.ttl", argv[2]);
